The boot scenarios should say when the town loads, not only that it does. When play is pressed twice, the test counts one town load, so a second press that restarts the wait and delays the town would go unnoticed. The pause scenario never looks at the town, or at when its first menu came. The tests also press play first at 4 seconds, so a town tied to the start of the program instead of to the press would pass. Please cover these timings, including a later play press, at the present one-frame tolerance.

The boot test already has the right idea for one run. It finds the `scene_load` event for Menu, requires exactly one, and requires its time to be within a frame of 3.5. It does the same for the `show` event of `Canvas/BlackBG` at 4.0 and for the Gameplay load at 6.5. The other scenarios that reach the town check less than that, and the gaps are in timing.

The double press is the clearest case. The test presses play at 4.0 and again at 4.5, then requires that the number of Gameplay loads is 1. That catches a second press that brings a load of its own. It does not catch a second press that cancels the first wait and begins a new one, because such a run also has exactly one load, only at 7.0. The player would see the town come late, and the test would pass.

With the time pinned, that faulty run fails. The expected time is 6.5, the traced time would be 7.0, and the gap of 0.5 seconds is far beyond the tolerance of about 0.0167. A correct run, with its load at 6.5 or a frame to either side, passes both before and after. The comment in that test already says the first press brings its load at 6.5, so I am checking something the scenario takes for granted.

The pause scenario has a similar hole. It requires two Menu loads and checks that the second comes at 12.0, two seconds after the click on the menu button. The first is described in a comment as the boot's own menu at 3.5, but no check holds it to that. The town is mentioned only as the place where the pause is pressed. I want both Menu times checked, 3.5 and 12.0, and exactly one Gameplay load at 6.5, so that a return to the menu that also brings the town again within the 14 seconds is caught.

The last gap is shared by the scenarios rather than found in one of them. The first play press is always at 4, so 6.5 is both 2.5 seconds after the press and a fixed moment of the run. If the town were due at 6.5 regardless of the press, these checks could not tell. A run that presses at 5.0 separates the two readings: the black screen should show at 5.0 and the town should load at 7.5, while the menu still loads at 3.5. A town fixed at 6.5 would miss its expected time by a full second. I give that run 9 seconds, which leaves room for the load and for a late second one shortly after it.

All of these checks have one shape: find the events of a kind that match some fields, compare their number with the expected number, then compare each time. Writing that out at each place would repeat three lines and a tolerance every time, and would need more indexing such as `menus[1]`. I prefer one local helper, `ExpectTimes`, that takes the event kind, the fields to match and the list of expected times. The length of the list is the expected count, so a missing or an extra event fails without a separate check. It takes any event kind because the black screen is a `show` event and not a `scene_load`.

The tolerance moves into the helper together with its explanation. `StoryRun.h` has a shared `kFrame`, but that one adds 1e-6 to the frame where this file adds 1e-9. Switching to it would slightly loosen the existing checks for no benefit, so I keep the present value.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is safe, because the indexing it protects is in the helper as well. The visible effect is that a boot run with a wrong Menu count goes on to report on the black screen and the town instead of stopping there. The test still fails, and the extra lines say more about what went wrong. Since a failure is now reported from a line in the helper, the message has to name the event kind and the fields, and for a wrong time also the index of the event.

The helper compares times by position, which relies on `Find` returning events in trace order. It does, because it walks the trace from front to back. The expected lists therefore have to be written in ascending order, as 3.5 and 12.0 are.

The new press at 5.0 is the only expectation that no existing scenario has already stated in some form. It rests on the 2.5 second wait between the press at 4.0 and the load at 6.5, and on the menu still accepting the press a second later, which is probably so since the double press already clicks the same button at 4.5. The Startup and logo checks stay as they are, because their times are not stated anywhere and I would only be guessing at them.

@@ -1,4 +1,7 @@
 // The boot path on the real scenes: logo, menu, play, town; the purse grants its money once.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StoryRun.h"
@@ -9,26 +12,30 @@
 
 namespace {
 
+// Checks that the events of kind `ev` matching `match` came at `times`, in that order, and that
+// there were no others.
+void ExpectTimes(const scenario::Run& run, const std::string& ev, const nlohmann::json& match,
+                 const std::vector<double>& times) {
+  // An event may land up to one frame of 1/60 second off its nominal time; the 1e-9 keeps rounding
+  // from failing a gap of exactly one frame.
+  const double frame = 1.0 / 60 + 1e-9;
+  auto events = run.Find(ev, match);
+  ASSERT_EQ(events.size(), times.size()) << ev << " " << match;
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(TimeOf(events[i]), times[i], frame) << ev << " " << match << ", event " << i;
+}
+
 // The play click comes at 4.0, after the menu has loaded at 3.5, and the town follows 2.5 seconds
 // behind it, so 8 seconds of game time cover the whole path.
 TEST(Boot, LogoMenuPlayTownAndStartingMoneyOnce) {
   auto dir = scenario::TempDir("boot");
   auto run = RunZarn(dir, 8, "4.0 click Canvas/PlayButton\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // An event may land up to one frame of 1/60 second off its nominal time; the 1e-9 keeps rounding
-  // from failing a gap of exactly one frame.
-  const double frame = 1.0 / 60 + 1e-9;
   ASSERT_EQ(run.Find("scene_load", {{"scene", "Startup"}}).size(), 1u);
   ASSERT_FALSE(run.Find("show", {{"path", "Canvas/Logo"}}).empty());
-  auto menu = run.Find("scene_load", {{"scene", "Menu"}});
-  ASSERT_EQ(menu.size(), 1u);
-  EXPECT_NEAR(TimeOf(menu[0]), 3.5, frame);
-  auto black = run.Find("show", {{"path", "Canvas/BlackBG"}});
-  ASSERT_EQ(black.size(), 1u);
-  EXPECT_NEAR(TimeOf(black[0]), 4.0, frame);
-  auto town = run.Find("scene_load", {{"scene", "Gameplay"}});
-  ASSERT_EQ(town.size(), 1u);
-  EXPECT_NEAR(TimeOf(town[0]), 6.5, frame);
+  ExpectTimes(run, "scene_load", {{"scene", "Menu"}}, {3.5});
+  ExpectTimes(run, "show", {{"path", "Canvas/BlackBG"}}, {4.0});
+  ExpectTimes(run, "scene_load", {{"scene", "Gameplay"}}, {6.5});
   // Counted rather than just looked for, so a second grant later in the same run would give 2 and
   // fail.
   EXPECT_EQ(run.Find("key_set", {{"key", "Coins"}, {"value", "1000"}}).size(), 1u);
@@ -47,7 +54,20 @@
   // 2.5 seconds on, would come at 7.0, still inside the run.
   auto run = RunZarn(scenario::TempDir("twice"), 8, "4.0 click Canvas/PlayButton\n4.5 click Canvas/PlayButton\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.Find("scene_load", {{"scene", "Gameplay"}}).size(), 1u);
+  // A second press that started the wait over would also give one load, but at 7.0, so the time is
+  // checked along with the count.
+  ExpectTimes(run, "scene_load", {{"scene", "Gameplay"}}, {6.5});
+}
+
+TEST(Boot, TownFollowsThePlayPressNotTheStart) {
+  // The other runs that reach the town first press play at 4, so a town due at a fixed 6.5 would
+  // pass them. Here the press comes a second later: the black screen and the town must move with
+  // it, while the menu keeps its own time.
+  auto run = RunZarn(scenario::TempDir("late"), 9, "5.0 click Canvas/PlayButton\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectTimes(run, "scene_load", {{"scene", "Menu"}}, {3.5});
+  ExpectTimes(run, "show", {{"path", "Canvas/BlackBG"}}, {5.0});
+  ExpectTimes(run, "scene_load", {{"scene", "Gameplay"}}, {7.5});
 }
 
 TEST(Boot, PauseFreezesAndBackToMenuLoadsTwoSecondsLater) {
@@ -58,10 +78,10 @@
                      "8 click Canvas/PauseButton\n"
                      "10 click Canvas/PausePanel/MenuButton\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto menus = run.Find("scene_load", {{"scene", "Menu"}});
-  // The first of the two is the boot's own menu at 3.5; the return is menus[1].
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_NEAR(TimeOf(menus[1]), 12.0, 1.0 / 60 + 1e-9);
+  // The first of the two is the boot's own menu; the second is the return.
+  ExpectTimes(run, "scene_load", {{"scene", "Menu"}}, {3.5, 12.0});
+  // Going back must not bring the town a second time.
+  ExpectTimes(run, "scene_load", {{"scene", "Gameplay"}}, {6.5});
 }
 
 TEST(Boot, BadScriptStopsBeforeTheRun) {
